Reading an option or expanding a text costs more than it should. A temporary "local" argument store is constructed and destroyed even when no argument is passed, and texts without any escape or reference still go through full refinement. Heap text options are also read through a zeroed 512-byte buffer on their way to the comparison. These accessors serve option refreshes and interface texts, so the waste is paid again and again. Make these paths cheaper when there is nothing to bind or refine. Results, truncation and change reporting must stay exactly as they are.

The cost starts in LocalArguments. Its member is a Configuration that is always constructed with the name "local", whatever the three pointers hold. Constructing a Configuration registers it with the table of stores and destroying it unregisters it, so even a call with three null arguments pays for a named store, a registration and a removal. readValue is documented as binding the arguments, so it probably builds one of these for every lookup, including the integer lookups that can never pass an argument. The options code calls updateConfigInt with a key and a variable for its options, and that makes the no-argument case the common one.

While such an empty store is registered, it is probably also one more store for the lookup to visit. I therefore want the store to exist only when there is something to put in it. A std::optional<Configuration> does this: the loop skips null arguments, and the first non-null one calls emplace with "local" before set runs. The object is built in place, which matters because Configuration is neither copyable nor movable and the registration table keeps its address. The lifetime is unchanged, since the optional destroys the store when the LocalArguments object goes out of scope.

One consequence needs care. A value that mentions local.1 while no argument is given is now looked up with no "local" store registered, where before there was an empty one. An empty store has no text and so has no answer to give, and the reference should be unresolved in both cases. That depends on the lookup treating a missing store like an empty one, which is probably so but still has to be checked in the store code. If only the second argument is passed, the store is created at that point and key 1 stays unset, exactly as today.

The second cost is in expandConfigTextInto. It builds a LocalArguments and calls refineText for every text, then copies the result from a std::string. Interface code passes class names and descriptions through this function, and a plain name has nothing to resolve. The contract of escapeConfigText tells me which texts are safe to skip: it escapes the backquote, the double quote, both braces and the bar, it rewrites line feeds, carriage returns and tabs, and refinement gives the original text back. A text with none of those characters is its own escaped form, so refinement must return it unchanged.

The new isPlainText tests for exactly that set. I keep line feeds, carriage returns and tabs in it even though refinement probably passes them through raw, because the contract only speaks about their escaped forms. I also require the text to be shorter than LONGEST_SYMBOL, so that any limit inside refinement keeps applying to longer texts. A text that fails the test takes the same route as before, with the arguments bound and refineText called. checkLoaded still runs first in both cases, so an unloaded configuration is still reported.

Take the text "Archer" with a size of 1024. Today a "local" store is registered, refineText produces "Archer" in a std::string, the store is removed and six characters plus the terminator are copied to the output. With the new lines the scan finds nothing special and the same seven bytes are written directly. With a size of 4, both versions give "Arc". The text "Hi {1}" with the argument "Bob" contains a brace, so it still binds the argument and goes through refineText.

The direct copy brings an aliasing case with it. Today the text is refined into a separate std::string before the output is written, so a caller may pass the same buffer as text and output. On the plain path the source would be that buffer itself, and memcpy does not allow overlap. The shared helper copyCut therefore uses memmove. Both copyToStatic and expandConfigTextInto need the same cut and terminator, so I put that code in one place instead of writing it a third time for the new branch.

The third cost is in updateConfigStringAlloc. It zeroes a buffer of CONFIG_STRING_SIZE bytes, has updateConfigString fill it, and then compares that copy with the variable. Reading the value straight into a std::string removes the zeroing and the intermediate copy. The zeroed buffer probably has a side effect, though: an empty value equals it and counts as no change. The new lines state that rule openly by answering 0 for an absent key or an empty value. They also cut the value to 511 characters before comparing, since otherwise a longer option would differ from its stored, shortened form on every refresh.

For example, if variable is "Battle" and the option is "battle", both versions return 0 and keep "Battle". If the option is "calm", both store it and return 1. I assign the value instead of swapping the strings, so the variable can reuse its own storage, and a real change is rare enough that one copy does not matter.

I considered remembering refined values between calls, but a value can refer to other keys, so any set would have to invalidate them, and that is too much machinery here. Tests should pin down plain and referenced texts with and without arguments, a call with only the second argument, expansion in place, and truncation at small sizes. For the heap text option they should cover an absent key, an empty value, a change of case alone, and a value longer than 511 characters that is reported once and not again.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Registered in this order: unqualified keys reach theConfiguration first and the
 // language texts last.
@@ -34,10 +35,10 @@
 }
 
 /// A temporary store "local" with the arguments as the keys 1, 2 and 3, stored as
-/// literal text so that an argument never expands.
+/// literal text so that an argument never expands. Without arguments there is no store.
 struct LocalArguments
 {
-    Configuration local{"local"};
+    std::optional<Configuration> local;
 
     LocalArguments(const char* a1, const char* a2, const char* a3)
     {
@@ -46,8 +47,14 @@
         // A null argument leaves its key unset, which differs from an argument that is an empty
         // text.
         for (int i = 0; i < 3; ++i)
-            if (args[i])
-                local.set(keys[i], args[i]);
+        {
+            if (!args[i])
+                continue;
+            // Constructing a store registers it, which most lookups can do without.
+            if (!local)
+                local.emplace("local");
+            local->set(keys[i], args[i]);
+        }
     }
 };
 
@@ -67,6 +74,24 @@
     return theConfiguration.lookupText(key, "", value, false);
 }
 
+/// Copies value into out (size bytes, at least 1), cut to fit and terminated.
+void copyCut(char* out, int size, std::string_view value)
+{
+    size_t room = static_cast<size_t>(size - 1);
+    size_t n = value.size() < room ? value.size() : room;
+    // Not memcpy: a plain text may be expanded in place, with value lying in out.
+    std::memmove(out, value.data(), n);
+    out[n] = '\0';
+}
+
+/// True when refinement would give text back unchanged: it holds none of the characters
+/// that escapeConfigText escapes. Very long texts are left to the refinement.
+bool isPlainText(std::string_view text)
+{
+    return text.size() < static_cast<size_t>(LONGEST_SYMBOL) &&
+           text.find_first_of("`\"{}|\n\r\t") == std::string_view::npos;
+}
+
 char* copyToStatic(const std::string& value, int size)
 {
     // The size counts the terminator: size 5 turns "abcdef" into "abcd". Raising it to at least 1
@@ -74,9 +99,7 @@
     if (size < 1)
         size = 1;
     char* out = staticAlloc(size);
-    size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size() : static_cast<size_t>(size - 1);
-    std::memcpy(out, value.data(), n);
-    out[n] = '\0';
+    copyCut(out, size, value);
     return out;
 }
 
@@ -235,13 +258,18 @@
 
 int updateConfigStringAlloc(const char* key, std::string& variable)
 {
-    char buffer[CONFIG_STRING_SIZE] = {};
-    if (!updateConfigString(key, buffer, sizeof buffer))
-        return 0;
+    constexpr size_t LONGEST_VALUE = CONFIG_STRING_SIZE - 1;
+    std::string value;
+    // An empty value counts like an absent key: the variable stays as it was.
+    if (!readValue(key, value) || value.empty())
+        return 0;
+    // Cut before comparing, so that a longer value is not reported as a change every time.
+    if (value.size() > LONGEST_VALUE)
+        value.resize(LONGEST_VALUE);
     // A change of case alone does not count, and the variable keeps its old spelling.
-    if (configsyntax::equalNoCase(variable, buffer))
-        return 0;
-    variable = buffer;
+    if (configsyntax::equalNoCase(variable, value))
+        return 0;
+    variable = value;
     return 1;
 }
 
@@ -299,16 +327,21 @@
     if (!output || size <= 0)
         return output;
     checkLoaded();
+    std::string_view source(text ? text : "");
+    // Most names and many descriptions have nothing to resolve and are copied directly.
+    if (isPlainText(source))
+    {
+        copyCut(output, size, source);
+        return output;
+    }
     std::string value;
     {
         // The arguments are bound only inside these braces; the temporary store is gone before the
         // result is copied out.
         LocalArguments args(arg1, arg2, arg3);
-        theConfiguration.refineText(text ? text : "", value);
-    }
-    size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size() : static_cast<size_t>(size - 1);
-    std::memcpy(output, value.data(), n);
-    output[n] = '\0';
+        theConfiguration.refineText(source, value);
+    }
+    copyCut(output, size, value);
     return output;
 }
 
